The output comparison benchmark only ever measures beside a crowd of idle children whose scores all tie. The plain table must then settle that tie with extra stat reads, and every view's 1.3 x verdict is judged against that cost. I want to choose how the crowd's scores fall with `--scores tied`, `--scores distinct`, or both separated by a comma, and get one table per crowd in a single run. Each table and verdict line should say which crowd it belongs to. Without the option, the tied crowd is still the one measured. An unknown name should give the usage message.

The benchmark grows idle children, times every killrank command beside them, and judges each view by its wall time divided by the plain table's. The crowd is an `IdleProcesses idle` declared with its defaults, and nothing in the setup before the measuring loop picks another kind. In `idle_procs.h` that default is `IdleScores::tied`, which puts every child at oom_score_adj 500.

That matters because of what a tie costs. The same header says that the kernel orders tied processes by age, so a ranking has to read each tied child's stat file where the tie decides what is shown. With `-n 10` and 2,000 children tied at the top, the shown rows are decided by exactly that tie. The plain table pays for those reads, and its wall time is the divisor of every ratio.

A figure chosen purely for illustration shows the effect. Suppose the table takes 10 ms beside a tied crowd, a view takes 12 ms, and 4 ms of each is tie-breaking. The ratio is 1.20 and the verdict is met. Without the tie the same two commands would take 6 ms and 8 ms, the ratio would be 1.33 and the verdict would be missed. The present report cannot tell these two situations apart, and it does not even say that its crowd is tied.

The header already offers the other case. `IdleScores::distinct` gives the first 1,000 children adj 1000, 999 and so on, and leaves the rest at 0. The ten shown rows should then be settled by score alone, at least while no other process on the machine scores as high. So I do not need a new kind of crowd, only a way to ask this program for it and a report that names it.

I make the option a comma-separated list because `--counts` already takes one, and because the useful question is how the two crowds compare on the same machine in the same run. The default stays at tied alone. Measuring both by default would roughly double a run that already executes each of the seven commands ten times per count, and ordinary invocations would start answering a different question.

`parse_scores` returns the crowds in the order given, or an empty list when any name is unknown. The existing usage check then needs only `crowds.empty()` beside `bin.empty()` and `runs < 1`. An input such as `tied,` ends in an empty name, so it is rejected too, and so is an empty string. I prefer that to ignoring a misspelt name, since a benchmark that silently measures something else is worse than one that refuses to start.

The measuring loop currently walks `counts` and leaves with `break` at the first count that is not possible. With two crowds that `break` would also throw away the second one. An outer loop over crowds would be the obvious shape, but it would push the already deep measuring body one level further in. Instead `plan_steps` lays out every crowd and count as a flat list, and the first count of each crowd is marked with `opens_table`.

For `--counts 0,2000 --scores tied,distinct` the list has four steps: tied 0, tied 2000, distinct 0 and distinct 2000. The first and third open a table. With no `--scores` and the same counts there are two steps, and they measure what the present loop measures. Count 0 has no crowd, so its figures are repeated for the second kind. I accept those few runs, because each table then carries its own baseline and can be read alone.

Switching crowds needs care. `scores` belongs to the whole set, so changing it while 2,000 tied children are still alive would leave a mixed crowd under a distinct label. At each `opens_table` step I therefore call `end_idle_processes` first, which kills and reaps every child and empties the set, and only then assign `idle.scores`. On the very first step the set is already empty, so there is nothing to end.

This also keeps `room` valid. It is computed once, before any child is started, and says how many more processes fit. Since the previous crowd is reaped before the next one grows, the two never share that room, and the comparison `extra > room` means the same for the second crowd as for the first. If other programs fill the machine in the meantime, `grow_idle_processes` still reports its own failure.

For an impossible count I replace the `break` with a flag, `crowd_done`, that skips the remaining counts of that crowd and is cleared when the next table opens. If room is 5,000 and the counts are 0, 2000 and 10000, the first crowd gives two groups of rows and the existing message, then the second crowd starts from 0. With one crowd the outcome equals the old `break`, because only that crowd's steps are left. A failed command is a different matter and should still end the whole run.

The message for an impossible count is printed outside the Markdown table, so rows that followed it would no longer render as part of one. That is the main reason why I print a separate table per crowd rather than add a scores column to a single table. `print_table_head` takes over the two header lines and puts a sentence above them that names the crowd and gives its oom_score_adj values. It begins with a blank line, so the introduction now ends in one newline instead of two.

The verdicts are collected during the run and printed together after the tables, so they lose their table's context and need the label themselves. A line that starts `- views (2150):` today becomes `- views (2150, tied scores):`. The limit of 1.3 and the wording of met and missed stay as they are. Anyone who parses these lines will notice the label, as well as the new sentence above the table, even when the option is not given.

One small side effect is that `--counts` with an empty value now prints the introduction without an empty table under it, because there is no step to open one. I consider that harmless. A check should pin down that the default gives a single tied table, that `tied,distinct` gives two tables in that order with matching verdict labels, that an unknown name or a trailing comma exits with 2, and that a count beyond the room in the first crowd does not suppress the second.

@@ -8,9 +8,14 @@
 // `--cgroups -n 10`. At each count a crowd of idle children is grown
 // first; the commands run in rotating order, round after round, and each run
 // is timed from fork to reaping (user, system time and peak memory from
-// wait4). Prints a Markdown section with medians and ratios to the table.
+// wait4). Prints a Markdown section with medians and ratios to the table,
+// one table for each crowd named in --scores (tied alone by default). In a
+// tied crowd the ranking reads the stat file of each tied child to settle
+// who comes first, and that cost is part of what the ratios divide by; a
+// distinct crowd settles the shown rows by score.
 //
 //   killrank_output_compare --killrank BIN [--counts 0,2000,10000] [--runs 9]
+//                           [--scores tied,distinct]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -102,8 +107,15 @@
     double wall = 0, cpu = 0, rss = 0;
 };
 
+// The name of a crowd, as --scores takes it and the report shows it.
+const char *scores_name(IdleScores scores)
+{
+    return scores == IdleScores::tied ? "tied" : "distinct";
+}
+
 // Every view within 1.3 x the table's wall time (the log's row is no view).
-std::string string_verdicts(long processes, const Stats (&st)[command_count])
+std::string string_verdicts(long processes, IdleScores scores,
+                            const Stats (&st)[command_count])
 {
     std::string out;
     for (int k = 0; k < command_count; k++) {
@@ -111,20 +123,69 @@
             continue;
         double ratio = st[k].wall / st[table].wall;
         char line[256];
-        snprintf(line, sizeof line, "- views (%ld): %s at most 1.3 x the table: %.2f, %s\n",
-                 processes, command_names[k], ratio,
+        snprintf(line, sizeof line,
+                 "- views (%ld, %s scores): %s at most 1.3 x the table: %.2f, %s\n",
+                 processes, scores_name(scores), command_names[k], ratio,
                  ratio <= 1.3 ? "**met**" : "**missed**");
         out += line;
     }
     return out;
 }
 
+// The comma-separated crowds of --scores in the order given; empty when any
+// name is unknown.
+std::vector<IdleScores> parse_scores(const std::string &list)
+{
+    std::vector<IdleScores> crowds;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (name == scores_name(IdleScores::tied))
+            crowds.push_back(IdleScores::tied);
+        else if (name == scores_name(IdleScores::distinct))
+            crowds.push_back(IdleScores::distinct);
+        else
+            return {};
+        start = comma + 1;
+    }
+    return crowds;
+}
+
+// One count of one crowd; the first count of each crowd opens its table.
+struct Step {
+    IdleScores scores;
+    long count;
+    bool opens_table;
+};
+
+std::vector<Step> plan_steps(const std::vector<IdleScores> &crowds,
+                             const std::vector<long> &counts)
+{
+    std::vector<Step> steps;
+    for (IdleScores scores : crowds)
+        for (size_t i = 0; i < counts.size(); i++)
+            steps.push_back({scores, counts[i], i == 0});
+    return steps;
+}
+
+void print_table_head(IdleScores scores)
+{
+    printf("\nCrowd with %s scores (%s):\n\n", scores_name(scores),
+           scores == IdleScores::tied
+               ? "every idle child at oom_score_adj 500"
+               : "the first 1,000 idle children at oom_score_adj 1000, 999, ...; "
+                 "the rest at 0");
+    printf("| processes | command | wall ms | user+sys ms | peak RSS KiB | wall / table |\n");
+    printf("|---:|---|---:|---:|---:|---:|\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string bin;
     std::vector<long> counts{0, 2000, 10000};
+    std::vector<IdleScores> crowds{IdleScores::tied};
     int runs = 9, warmup = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -139,11 +200,13 @@
                 if (*p == ',')
                     p++;
             }
-        }
-    }
-    if (bin.empty() || runs < 1) {
+        } else if (key == "--scores") {
+            crowds = parse_scores(argv[i + 1]);
+        }
+    }
+    if (bin.empty() || runs < 1 || crowds.empty()) {
         fprintf(stderr, "usage: killrank_output_compare --killrank BIN [--counts 0,2000,10000] "
-                        "[--runs N]\n");
+                        "[--runs N] [--scores tied,distinct]\n");
         return 2;
     }
     char dir_template[] = "/tmp/killrank-output-bench-XXXXXX";
@@ -158,18 +221,29 @@
     printf("### The outputs and the console log's counts\n\n");
     printf("%d runs of each command per count (after %d warm-up round), in rotating order; "
            "medians. The console log's file grows by one row a run; the metrics file is "
-           "replaced.\n\n",
+           "replaced.\n",
            runs, warmup);
-    printf("| processes | command | wall ms | user+sys ms | peak RSS KiB | wall / table |\n");
-    printf("|---:|---|---:|---:|---:|---:|\n");
     int status = 0;
+    bool crowd_done = false; // a count was not possible: skip this crowd's later ones
     std::vector<std::string> verdicts;
-    for (long extra : counts) {
+    for (const Step &step : plan_steps(crowds, counts)) {
+        if (step.opens_table) {
+            // The scores hold for the whole set, so a new crowd grows from
+            // none; ending the old one also frees the room it took.
+            end_idle_processes(idle);
+            idle.scores = step.scores;
+            crowd_done = false;
+            print_table_head(step.scores);
+        }
+        if (crowd_done)
+            continue;
+        long extra = step.count;
         std::string error;
         if (extra > room || !grow_idle_processes(idle, static_cast<size_t>(extra), error)) {
             printf("\n(%ld idle children not possible here: %s)\n", extra,
                    error.empty() ? limits.c_str() : error.c_str());
-            break;
+            crowd_done = true;
+            continue;
         }
         long processes = count_proc_processes();
         std::vector<Sample> samples[command_count];
@@ -203,7 +277,7 @@
             printf("| %ld | %s | %.2f | %.2f | %.0f | %.2f |\n", processes, command_names[k],
                    st[k].wall, st[k].cpu, st[k].rss, st[k].wall / st[table].wall);
         if (extra > 0)
-            verdicts.push_back(string_verdicts(processes, st));
+            verdicts.push_back(string_verdicts(processes, step.scores, st));
     }
     printf("\n");
     for (const std::string &v : verdicts)
